A geology sample point reports its station as undefined (-1e20) when its owner line does not lie at Z 0, even though the point sits exactly on the line in plan. The station is meant to be a plan distance, so raising or tilting the line should not lose it.

Please make station() answer the distance along the line as seen in plan, whatever height its vertices have. Lines at Z 0 must keep the stations they give today. Points beside the line in plan, and points without a defined position, must still answer -1e20.

station() takes the point from position(), replaces its Z with 0.0 and passes it to getDistAtPoint() on the owner line's polyline. Its comment says that the lookup is made in plan: a point at (10, 5, 132.4) is sought as (10, 5, 0). That flattens only one of the two sides, because the polyline is used exactly as the line holds it.

The lookup is therefore a plan lookup only while the polyline itself lies at Z 0. An AcDbPolyline has an elevation and a normal of its own, and VdDbGeologySampleLine documents its transforms as those of its polyline alone. Moving the line vertically therefore probably leaves the polyline at a new height, and rotating it out of the horizontal plane probably leaves its vertices at different heights. In both cases getDistAtPoint() gets a point that is not on the curve, and station() answers kUndefined.

Take a line from (0, 0) to (10, 0) that has been raised by 5, and a coordinate point at (4, 0) with elevation 132.4. position() gives (4, 0, 132.4), and the present code seeks (4, 0, 0). The nearest point of the polyline is (4, 0, 5), which is 5 units away, so the lookup should fail and the station is -1e20. In plan the point is on the line, and the right answer is 4.0.

A tilted line shows a second side of the same fault. Let it run from (0, 0, 0) to (6, 0, 8), with a point at (3, 0). Today (3, 0, 0) is sought and is not on the sloping segment, so the station is undefined. Even a lookup at the matching height would measure along the slope and give 5.0, while the distance in plan is 3.0.

The second example rules out the smallest repair, which is to seek the point at the height of the first vertex instead of at 0.0. That would help a line that is raised evenly, but it would fail on a tilted one. Seeking at the interpolated height would find the point there, yet it would still return a distance along the slope. The line has to be flattened just as the point is.

I also consider asking the line through its stationOffset(), which takes plan points. It answers a station and an offset, so it presumably gives a station to points beside the line as well, and station() would then need its own tolerance on the offset to keep answering -1e20 for them. How it treats a raised polyline would also have to be checked. Staying with getDistAtPoint() leaves the decision about what is on the line with the host.

So I flatten the line into a temporary AcDbPolyline. copyInPlan() reads each vertex with the getPointAt() overload that answers world coordinates and adds its x and y to the plan polyline. The overload matters: the 2-D one answers coordinates in the polyline's own system, which are not world x and y once the normal is no longer +Z. A sample line consists of straight segments and only its vertex positions count, so I do not carry bulges or widths over.

I do not want to change anything for lines that already lie at Z 0. liesAtZero() checks the world Z of the vertices, and when all of them are 0.0, planStation() makes the same call on the same polyline as today. The result is then the same value with the same tolerance, and no copy is made. An exact comparison with 0.0 is enough, because a line with a tiny rounding height simply goes through the copy, which is also correct.

A polyline without vertices passes liesAtZero() trivially and goes to the direct lookup, so it is treated as it is now. If a vertex cannot be read, liesAtZero() answers false, copyInPlan() then returns the error, and the station is undefined. A line that stands vertically has all its plan vertices at one place; the copy then has segments of zero length, which AcDbPolyline knows as coincident segments, so the copy needs no special case for them.

A point without a place needs some care too. position() answers (-1e20, -1e20, 0) for an unknown type or a borehole that does not open, and station() passes that on to the lookup as if it were a real location. With the new code this would also copy a raised line for nothing. I make station() recognise the undefined position and answer kUndefined at once.

For that, the undefined position should be built and recognised side by side, so position() takes it from undefinedPosition() in both of its failing branches and isUndefined() tests for it. The returned values do not change. A stored coordinate with both x and y equal to -1e20 would also count as undefined, which agrees with the meaning that this value already has.

There is one visible difference beyond stations that become defined. On a tilted line, a point where the polyline happens to cross Z 0 can be found today, and its distance is then measured along the slope. It now gets the plan distance, like every other point of that line. The line's own length() probably still measures the tilted polyline, so it can exceed the last station there; that is a question for the line and not for this record.

The cost is one pass over the vertices for a flat line, and one temporary polyline per call for a line off Z 0. I do not keep the plan polyline in the record, because the record would then have to learn of every change to its owner. The comment in setElevation() justifies the missing rebuild by the flattening to Z 0, so I reword it to say that the station depends on the plan alone; the conclusion that no rebuild is needed stays true.

A test should use a point of type kSamplePointCoordinateFixed, so that setting its coordinate does not rebuild the line. It should pin 4.0 for (4, 0) on the line from (0, 0) to (10, 0), both at Z 0 and after a transform that raises it by 5, and 3.0 for the tilted example. It should also check that (4, 1) beside the raised line answers -1e20, and that a borehole point with a null id does so as well.

@@ -2,7 +2,9 @@
  * Turns a sample line point into a drawing position and into a distance along its owner line, and
  * files its four fields. The type decides which fields matter: position() takes either the
  * borehole's place or the stored coordinate, and station() looks that result up on the owner's
- * polyline. The borehole and coordinate setters store their value first and then ask the owner to
+ * polyline. Both sides of that lookup are taken in plan: the height of the point does not matter,
+ * and neither does a line that was raised or tilted out of Z 0.
+ * The borehole and coordinate setters store their value first and then ask the owner to
  * rebuild, so updateLine() already finds the new value in the record. Reading passes through
  * readWhole(), which calls back into readFields() for the decoding.
  */
@@ -13,11 +15,74 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectPointer.h"
+#include "db/AcDbPolyline.h"
 
 namespace vdRsGeologySamplePoint
 {
 // The position and station of a point that has none.
 constexpr double kUndefined = -1e20;
+
+static AcGePoint3d undefinedPosition()
+{
+    return AcGePoint3d(kUndefined, kUndefined, 0.0);
+}
+
+static bool isUndefined(const AcGePoint3d& position)
+{
+    return position.x == kUndefined && position.y == kUndefined;
+}
+
+// Whether every vertex has the world Z 0, so that a plan point can be sought on the polyline as
+// it is. True for a polyline without vertices.
+static bool liesAtZero(const AcDbPolyline& line)
+{
+    const unsigned int count = line.numVerts();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        AcGePoint3d vertex;
+        if (line.getPointAt(i, vertex) != Acad::eOk || vertex.z != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the vertices of the line, projected along Z, to an empty polyline at Z 0. They are read
+// in world coordinates: the line's own 2-D coordinates differ from them when its normal is not +Z.
+// A sample line has straight segments, so the vertex positions are all there is to copy.
+static Acad::ErrorStatus copyInPlan(const AcDbPolyline& line, AcDbPolyline& plan)
+{
+    const unsigned int count = line.numVerts();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        AcGePoint3d vertex;
+        if (const Acad::ErrorStatus es = line.getPointAt(i, vertex); es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es = plan.addVertexAt(i, AcGePoint2d(vertex.x, vertex.y)); es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
+// The distance along the line in plan at a plan point; kUndefined beside the line. A line from
+// (0, 0, 0) to (6, 0, 8) answers 3 at (3, 0), not the 5 measured along its slope.
+static double planStation(const AcDbPolyline& line, const AcGePoint2d& at)
+{
+    const AcGePoint3d sought(at.x, at.y, 0.0);
+    double distance = 0.0;
+    if (liesAtZero(line))
+    {
+        // The usual case: the line is its own plan and needs no copy.
+        if (line.getDistAtPoint(sought, distance) != Acad::eOk)
+            return kUndefined;
+        return distance;
+    }
+    AcDbPolyline plan(line.numVerts());
+    if (copyInPlan(line, plan) != Acad::eOk)
+        return kUndefined;
+    if (plan.getDistAtPoint(sought, distance) != Acad::eOk)
+        return kUndefined;
+    return distance;
+}
 } // namespace vdRsGeologySamplePoint
 
 VdRsGeologySamplePoint::VdRsGeologySamplePoint(AcDbObject* owner) : VdRsObject(owner)
@@ -96,8 +161,8 @@
 
 void VdRsGeologySamplePoint::setElevation(double elevation)
 {
-    // No rebuild here: station() flattens the point to Z 0, so a new elevation leaves the distance
-    // along the line unchanged.
+    // No rebuild here: station() depends on the plan of the point and of the line alone, so a new
+    // elevation leaves the distance along the line unchanged.
     assertWriteEnabled();
     m_elevation = elevation;
 }
@@ -111,16 +176,17 @@
 AcGePoint3d VdRsGeologySamplePoint::position() const
 {
     assertReadEnabled();
-    using vdRsGeologySamplePoint::kUndefined;
+    // station() recognises the undefined position, so both failing cases answer the same one.
+    using vdRsGeologySamplePoint::undefinedPosition;
     if (m_type == VdGo::kSamplePointCoordinate || m_type == VdGo::kSamplePointCoordinateFixed)
         return AcGePoint3d(m_coordinate.x, m_coordinate.y, m_elevation);
     // readFields() accepts any type byte, so a value outside 0 to 2 can get this far and is
     // answered as undefined.
     if (m_type != VdGo::kSamplePointBorehole)
-        return AcGePoint3d(kUndefined, kUndefined, 0.0);
+        return undefinedPosition();
     AcDbObjectPointer<VdDbGeologyBorehole> borehole(m_boreholeId, AcDb::kForRead);
     if (borehole.openStatus() != Acad::eOk)
-        return AcGePoint3d(kUndefined, kUndefined, 0.0);
+        return undefinedPosition();
     return borehole->position();
 }
 
@@ -130,11 +196,12 @@
     if (line == nullptr)
         return vdRsGeologySamplePoint::kUndefined;
     const AcGePoint3d at = position();
-    double distance = 0.0;
-    // The lookup is made in plan: a point at (10, 5, 132.4) is sought as (10, 5, 0).
-    if (line->polyline().getDistAtPoint(AcGePoint3d(at.x, at.y, 0.0), distance) != Acad::eOk)
+    // A point without a place is on no line.
+    if (vdRsGeologySamplePoint::isUndefined(at))
         return vdRsGeologySamplePoint::kUndefined;
-    return distance;
+    // The lookup is made in plan: a point at (10, 5, 132.4) is sought as (10, 5), and the line is
+    // taken in plan as well, at whatever height its vertices are.
+    return vdRsGeologySamplePoint::planStation(line->polyline(), AcGePoint2d(at.x, at.y));
 }
 
 VdDbGeologySampleLine* VdRsGeologySamplePoint::ownerSampleLine() const
